The panel's controls give too little sign of their state. A disabled knob, combo box or arrow button looks exactly like a live one. A knob does not react when the mouse is over it or holds it, and a combo box looks the same while it is pressed. Disabled controls should fade into the panel. A knob should glow under the mouse and, while held, light its setting on the tick ring in amber. A pressed combo box should look pushed in. Enabled controls that nobody is touching must look as they do today.

The look-and-feel paints three kinds of control, and they differ in how much they say about their state. The button code receives isHighlighted and isDown and uses both. drawRotarySlider receives the slider but takes only its name, properties and values from it. drawComboBox goes further and leaves its bool parameter and its ComboBox reference unnamed, so it cannot react to either. None of the three asks whether the control is enabled.

The result is a panel that can mislead. If an editor disables a knob because it has no effect in the current mode, the user sees a normal knob, drags it, and nothing happens. For a live knob, the user gets no confirmation of which control the mouse has caught, and that matters when small knobs sit close together.

I treat this as one feature with three parts: a disabled look shared by all the controls, hover and held looks for knobs, and a pressed look for the combo box. All of it can live in this source file. The component already answers isEnabled, isMouseOverOrDragging and isMouseButtonDown, and drawComboBox already receives the pressed flag from the framework.

For the disabled look I considered multiplying the alpha of every colour. The knobs are built from overlapping opaque layers, so translucent layers would let the skirt show through the cap and the groove through the inlay. A transparency layer avoids that, because the control is painted normally into the layer and the finished picture is laid over the panel at 40%. A small scope object, DisabledLayer, begins the layer in its constructor and ends it in its destructor. The begin and end calls therefore stay paired, whichever style branch runs.

An example shows the size of the effect. The combo box's surround is 0xff1d1c1a, and the palette's panel paint is 0xff5d6a60. Today the surround of a disabled box is painted as 0xff1d1c1a, with a red value of 29. Through the layer, red becomes 0.4 * 29 + 0.6 * 93, about 67, so the surround moves most of the way towards the paint around it. When the box is enabled no layer is begun, and the red value stays 29.

The combo box's text is a separate label, so this layer does not cover it. The framework's own label drawing probably fades the text of a disabled label already, and I leave it alone. The arrow button is painted in two calls, drawButtonBackground and drawButtonText, so each needs its own layer. Without the second one, a full-strength arrow would sit on a faded cap.

For knobs the obvious route is to pass the state down to drawBig, drawBar and drawSmall. Their signatures are public in the class declaration, though, and other code may call them as they stand. Painting the glow and the amber marks from drawRotarySlider after the body is done keeps those signatures intact. To do that, the end of the function needs to know what the chosen branch drew. A small struct, KnobRing, carries r, the inner and outer tick radii, whether the body is a bar and whether the knob is stepped. The branches draw their ticks from the same struct, so the marks cannot drift away from the ticks.

The hover glow uses the same white at 6% as the button glow. For the big and small knobs a disc of radius r is enough. A bar knob needs more care, because its bar reaches 0.98 r while the disc beneath it is smaller, so washing only the disc would leave a visible seam across the bar. I move the bar's outline into barOutline, so drawBar and the glow use one shape, and I join the outline and the disc in a single path. Both run clockwise, so the default non-zero winding fills their union, and the overlap is lightened once rather than twice.

While a knob is held, an amber line crosses the tick ring at the pointer's angle. The continuous styles also get an amber arc from the start of the travel to that angle, which shows how much is dialled in. The selector and the switch get only the line, because an arc would suggest an amount where there is really a choice between positions. Amber is the right colour, since the selector already uses it for the number of the chosen step.

Take a default bar knob in a 100 by 100 slider, running from -2.4 to 2.4 radians, at position 0.75. The angle is 1.2, r is 33, and the ticks run from 34.32 to 39.6. Today the picture is the same whether or not the knob is held. With the change, holding it draws an arc of 3.6 radians at radius 34.32 and a line from 34.32 to 39.6 at angle 1.2. At position 0 the arc would have no length, so it is skipped when it spans 0.01 radians or less, and the line alone marks the start.

A disabled component can still lie under the mouse, so hovered and held both require slider.isEnabled(). Without that check a dead knob would glow, which contradicts the fading. This relies on the slider repainting when the mouse enters, leaves, presses and releases. The framework's slider probably asks for that itself, and it is worth checking by hand.

For the pressed combo box, the paper darkens by 14%, a further shadow falls along its top and left edges, and the arrow drops by one unit, as the button's arrow does. With iw at 194 and ih at 19, the shadow is a band 194 by 3 along the top and one 3 by 16 down the left side. The band width is limited by iw and ih, so a box too small to have a label draws no shadow outside it. I give the box no hover look, because its text label probably takes most of the mouse movement and the box might then not be repainted when the mouse leaves.

The change must not disturb controls at rest. An enabled, untouched knob gets no layer, glow or marks, and its tick radii are the same products as before, only read from KnobRing. The bar's outline keeps the same points in the same order. A combo box with isButtonDown false keeps its arrow at 0.5 * H and skips the pressed block.

A test can render into an image and compare pixels. Each knob style, the combo box and the button, when enabled, should match their present output, and when disabled over a known background they should be visibly closer to that background. Calling drawComboBox directly with isButtonDown true should darken the paper. The hover and held looks depend on the real mouse state, so I would check those by hand, including a selector to confirm that it gets no arc.

@@ -6,7 +6,9 @@
  * drawSmall. Those knob bodies share the file's helpers: a stacked-disc shadow, a fluted outline
  * built around the origin and translated into place, and scuff arcs from a generator seeded from
  * the slider's name, so each knob repaints with the same marks. The constructor fills the colour
- * table that menus, combo boxes and tooltips read.
+ * table that menus, combo boxes and tooltips read. Controls also show their state: a disabled
+ * knob, combo box or button fades into the panel, a knob glows under the mouse and lights its
+ * setting in amber while it is held, and a pressed combo box sinks into its frame.
  */
 #include "AnalogLookAndFeel.h"
 
@@ -27,6 +29,98 @@
     void radialLine (juce::Graphics& g, juce::Point<float> centre, float angle, float from, float to, float thickness)
     {
         g.drawLine (juce::Line<float> (polar (centre, from, angle), polar (centre, to, angle)), thickness);
+    }
+
+    // Fades a disabled control into the panel: while this object lives, everything painted goes into
+    // a layer, which lands on the panel at 40% when the scope ends. Fading the finished picture and
+    // not each colour keeps covered parts, such as the skirt under a cap, from showing through. An
+    // enabled control gets no layer and is painted straight onto the panel.
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, const juce::Component& control)
+            : g (graphics), active (! control.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (0.4f);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+    };
+
+    // What a knob style hands on to the hover glow and the held marks: its radius, the two ends of
+    // its long ticks, whether its body is the bar, and whether it turns in steps.
+    struct KnobRing
+    {
+        float r = 0.0f;
+        float inner = 0.0f;
+        float outer = 0.0f;
+        bool bar = false;
+        bool stepped = false;
+    };
+
+    // The bar knob's bar, built around the origin and pointing toward negative y.
+    juce::Path barOutline (float r)
+    {
+        juce::Path bar;
+        bar.startNewSubPath (-0.27f * r, 0.78f * r);
+        bar.lineTo (-0.27f * r, -0.35f * r);
+        bar.lineTo (-0.1f * r, -0.98f * r);
+        bar.lineTo (0.1f * r, -0.98f * r);
+        bar.lineTo (0.27f * r, -0.35f * r);
+        bar.lineTo (0.27f * r, 0.78f * r);
+        bar.quadraticTo (0.0f, 0.9f * r, -0.27f * r, 0.78f * r);
+        bar.closeSubPath();
+        return bar;
+    }
+
+    // A faint white wash over the knob's body, as strong as the one on a hovered button.
+    void hoverGlow (juce::Graphics& g, juce::Point<float> centre, const KnobRing& ring, float angle)
+    {
+        juce::Path body;
+
+        if (ring.bar)
+        {
+            // The bar reaches past the skirt, so the wash covers both; in one path, the area where
+            // they overlap is lightened only once.
+            body = barOutline (ring.r);
+            body.applyTransform (juce::AffineTransform::rotation (angle).translated (centre.x, centre.y));
+            body.addEllipse (circle (centre, 0.68f * ring.r));
+        }
+        else
+        {
+            body.addEllipse (circle (centre, ring.r));
+        }
+
+        g.setColour (juce::Colours::white.withAlpha (0.06f));
+        g.fillPath (body);
+    }
+
+    // Lights a held knob's setting: a line across the tick ring at the pointer's angle and, unless the
+    // knob turns in steps, an arc along the feet of the ticks from the start of the travel.
+    void litSetting (juce::Graphics& g, juce::Point<float> centre, const KnobRing& ring, float startAngle, float angle)
+    {
+        g.setColour (ui::amber);
+
+        // At the start of the travel the arc has no length, and the line alone marks the setting.
+        if (! ring.stepped && std::abs (angle - startAngle) > 0.01f)
+        {
+            juce::Path travel;
+            travel.addCentredArc (centre.x, centre.y, ring.inner, ring.inner, 0.0f, startAngle, angle, true);
+            g.strokePath (travel, juce::PathStrokeType (1.6f));
+        }
+
+        radialLine (g, centre, angle, ring.inner, ring.outer, 2.4f);
     }
 } // namespace
 
@@ -137,13 +231,21 @@
     // sliderPos runs 0 to 1 across the travel: with a start of -2.4 and an end of 2.4 radians, a
     // position of 0.5 gives 0.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    // The mouse can rest on a disabled slider too, but that one must not light up.
+    const auto hovered = slider.isEnabled() && slider.isMouseOverOrDragging();
+    const auto held = slider.isEnabled() && slider.isMouseButtonDown();
+
+    const DisabledLayer layer (g, slider);
+    // Filled in by the chosen style, read once the knob is finished.
+    KnobRing ring;
 
     if (style == "big")
     {
         const auto r = 0.7f * r0;
+        ring = { r, 1.07f * r, 1.2f * r, false, false };
         // 21 ticks labelled every second tick from 0: ticks 0, 2, ... 20 carry labels 0 to 10,
         // drawn at 1.34 r, outside the ticks.
-        drawScale (g, centre, 1.07f * r, 1.2f * r, rotaryStartAngle, rotaryEndAngle, 21, 2, 0, ui::silk, 1.34f * r);
+        drawScale (g, centre, ring.inner, ring.outer, rotaryStartAngle, rotaryEndAngle, 21, 2, 0, ui::silk, 1.34f * r);
         drawBig (g, centre, r, angle, seed);
     }
     else if (style == "selector")
@@ -153,6 +255,7 @@
         // minimum lit amber.
         const auto steps = juce::roundToInt (slider.getMaximum() - slider.getMinimum());
         const auto selected = juce::roundToInt (slider.getValue() - slider.getMinimum());
+        ring = { r, 1.02f * r, 1.16f * r, true, true };
 
         for (int i = 0; i <= steps; ++i)
         {
@@ -161,7 +264,7 @@
                              + ((float) i / (float) juce::jmax (steps, 1)) * (rotaryEndAngle - rotaryStartAngle);
 
             g.setColour (ui::silk.withAlpha (0.75f));
-            radialLine (g, centre, phi, 1.02f * r, 1.16f * r, 1.6f);
+            radialLine (g, centre, phi, ring.inner, ring.outer, 1.6f);
 
             g.setFont (ui::font (12.0f, true));
             g.setColour (i == selected ? ui::amber : ui::silk.withAlpha (0.85f));
@@ -180,27 +283,37 @@
         // At least one step, so even a slider with no range shows ticks at both ends of the
         // travel.
         const auto steps = juce::jmax (1, juce::roundToInt (slider.getMaximum() - slider.getMinimum()));
+        ring = { r, 1.04f * r, 1.22f * r, true, true };
         g.setColour (ui::silk.withAlpha (0.75f));
         for (int i = 0; i <= steps; ++i)
             radialLine (g, centre, rotaryStartAngle + ((float) i / (float) steps) * (rotaryEndAngle - rotaryStartAngle),
-                        1.04f * r, 1.22f * r, 1.6f);
+                        ring.inner, ring.outer, 1.6f);
 
         drawBar (g, centre, r, angle, seed);
     }
     else if (style == "small")
     {
         const auto r = 0.56f * r0;
+        ring = { r, 1.18f * r, 1.4f * r, false, false };
         // Eleven unlabelled ticks: with labelEvery 0 only the first and last are long.
-        drawScale (g, centre, 1.18f * r, 1.4f * r, rotaryStartAngle, rotaryEndAngle, 11, 0, 0, ui::silk, 0.0f);
+        drawScale (g, centre, ring.inner, ring.outer, rotaryStartAngle, rotaryEndAngle, 11, 0, 0, ui::silk, 0.0f);
         drawSmall (g, centre, r, angle);
     }
     else
     {
         const auto r = 0.66f * r0;
+        ring = { r, 1.04f * r, 1.2f * r, true, false };
         // The plain bar knob: the small knob's scale at radii closer to the body.
-        drawScale (g, centre, 1.04f * r, 1.2f * r, rotaryStartAngle, rotaryEndAngle, 11, 0, 0, ui::silk, 0.0f);
+        drawScale (g, centre, ring.inner, ring.outer, rotaryStartAngle, rotaryEndAngle, 11, 0, 0, ui::silk, 0.0f);
         drawBar (g, centre, r, angle, seed);
     }
+
+    // Both go on last, over the finished knob and its ticks.
+    if (hovered)
+        hoverGlow (g, centre, ring, angle);
+
+    if (held)
+        litSetting (g, centre, ring, rotaryStartAngle, angle);
 }
 
 void AnalogLookAndFeel::drawScale (juce::Graphics& g, juce::Point<float> centre, float innerRadius,
@@ -311,15 +424,7 @@
                                              juce::Colour (0xff080706), cx + 0.4f * r, cy + 0.5f * r, false));
     g.fillEllipse (circle (centre, 0.52f * r));
 
-    juce::Path bar;
-    bar.startNewSubPath (-0.27f * r, 0.78f * r);
-    bar.lineTo (-0.27f * r, -0.35f * r);
-    bar.lineTo (-0.1f * r, -0.98f * r);
-    bar.lineTo (0.1f * r, -0.98f * r);
-    bar.lineTo (0.27f * r, -0.35f * r);
-    bar.lineTo (0.27f * r, 0.78f * r);
-    bar.quadraticTo (0.0f, 0.9f * r, -0.27f * r, 0.78f * r);
-    bar.closeSubPath();
+    const auto bar = barOutline (r);
 
     const auto placed = juce::AffineTransform::rotation (angle).translated (cx, cy);
 
@@ -367,9 +472,11 @@
 }
 
 //==============================================================================
-void AnalogLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
-{
+void AnalogLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                                      juce::ComboBox& box)
+{
+    // The text is a label of its own, painted after this and outside the layer.
+    const DisabledLayer layer (g, box);
     const auto W = (float) width, H = (float) height;
 
     g.setColour (juce::Colour (0xff1d1c1a));
@@ -393,12 +500,25 @@
         g.fillEllipse (3.0f + a * iw, 3.0f + b * ih, 1.0f + 4.0f * c, 1.0f + 4.0f * c);
     }
 
+    // Pressed: the paper darkens, and the frame throws a shadow along its top and left edges.
+    if (isButtonDown)
+    {
+        g.setColour (juce::Colours::black.withAlpha (0.14f));
+        g.fillRect (3.0f, 3.0f, iw, ih);
+
+        // Never wider than the label itself, so a tiny box gets no shadow outside it.
+        const auto lip = juce::jmin (3.0f, iw, ih);
+        g.setColour (juce::Colours::black.withAlpha (0.2f));
+        g.fillRect (3.0f, 3.0f, iw, lip);
+        g.fillRect (3.0f, 3.0f + lip, lip, ih - lip);
+    }
+
     g.setColour (juce::Colours::black.withAlpha (0.35f));
     g.drawRect (juce::Rectangle<float> (3.0f, 3.0f, iw, ih), 1.0f);
 
     // The arrow spans W - 20 to W - 10; positionComboBoxText ends the text at W - 20, so the two
-    // never overlap.
-    const auto ax = W - 15.0f, cy = 0.5f * H;
+    // never overlap. A press moves it down one unit, like the arrow on a button.
+    const auto ax = W - 15.0f, cy = 0.5f * H + (isButtonDown ? 1.0f : 0.0f);
     juce::Path arrow;
     arrow.addTriangle (ax - 5.0f, cy - 2.5f, ax + 5.0f, cy - 2.5f, ax, cy + 3.5f);
     g.setColour (ui::ink.withAlpha (0.8f));
@@ -430,6 +550,7 @@
 void AnalogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool isHighlighted, bool isDown)
 {
+    const DisabledLayer layer (g, button);
     const auto bounds = button.getLocalBounds().toFloat();
     const auto w = juce::jmax (bounds.getWidth() - 2.0f, 0.0f);
     const auto h = juce::jmax (bounds.getHeight() - 2.0f, 0.0f);
@@ -464,6 +585,8 @@
 // right-pointing one.
 void AnalogLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool isDown)
 {
+    // The background's layer has ended by now, so the arrow needs one of its own.
+    const DisabledLayer layer (g, button);
     const auto bounds = button.getLocalBounds().toFloat();
     const auto cx = bounds.getX() + 0.5f * bounds.getWidth();
     const auto cy = bounds.getY() + 0.5f * bounds.getHeight() + (isDown ? 1.0f : 0.0f);
